Text passed to the console's `write` cannot carry its own colours or layout. An escape sequence such as `ESC[31m` is printed as ordinary characters, so a caller must split a message around separate colour and cursor calls.

Please make `write` obey these sequences when they arrive whole in one call:
- `m` with codes 0, 1, 30–37 and 40–47, ignoring other codes
- `H` with a 1-based row and column in the window
- `2J` to clear the window
- `K` to blank the rest of the line

Sequences with up to eight numbers are enough. Anything else should print as it does today, and `put` should stay unchanged.

Today `write` is a plain loop that hands every byte to `put`. In `put`, the switch deals with a few control characters, and everything else reaches `default` and is printed. The escape character 0x1B has no case of its own, so it is printed like a letter, and so are the bracket, digits and final letter after it. Nothing in the loop looks at more than one byte at a time, which is why a sequence cannot have any effect.

A concrete input shows the result. With the attribute at 0x07 and enough room on the line, `write("\x1b[31mHi", 7)` prints seven characters, all in 0x07, and moves the cursor seven columns. What the caller wants is two characters, `H` and `i`, in red. The class already has `textcolor`, `textbackground`, `gotoxy` and `clrscr`, so the capabilities exist, but a single string has no way to reach them.

I want the recognition in `write` rather than in `put`. `put` sees one character, so it would have to remember a half-read sequence between calls, and that means new state in the class declaration. `write` has the pointer and the remaining length, so it can look ahead and decide at once whether a complete sequence starts here. The class interface stays exactly as it is, and a direct `put(0x1B)` still prints the character. I will say so in a comment beside `default`, because the difference between the two functions would otherwise surprise a reader.

The parsing goes into a file-local function, `parse_escape`, which returns the numbers, the final letter and the length of the sequence. Length 0 means that no supported sequence starts at this position. `write` then prints that one byte through `put` and moves on, which is precisely what it does now. This fallback covers a lone escape character, a sequence cut off by the end of the text, an unsupported final letter, `J` without the leading 2, `K` with a nonzero first number, and more than eight numbers. None of these swallows text, so an unexpected string remains visible.

Numbers need a bound, since the digits come from arbitrary text and a long run would overflow an `int`. I clamp each one to 999, which is far beyond the 80 columns and 25 rows of the screen. An omitted number reads as 0. For `m` that is the right default, because `ESC[m` should mean a reset to grey on black. For `H` the coordinates start at 1, so `write` raises a 0 to 1, and a bare `ESC[H` goes to the window's top left corner.

The colours need a conversion. In the escape codes, bit 0 is red and bit 2 is blue, while the PC attribute has blue in bit 0 and red in bit 2. Green is in the middle in both, so swapping the two outer bits is enough. For the earlier example, 31 gives colour 1, which becomes 4, and the attribute goes from 0x07 to 0x04. The two letters are then printed in 0x04 and the cursor moves two columns instead of seven.

Several codes in one sequence apply from left to right. Take `ESC[1;33;44m` starting from 0x07: code 1 sets the intensity bit and gives 0x0F, code 33 gives 0x0E, and code 44 gives 0x1E, which is bright yellow on blue. Code 33 has to keep the intensity bit for this to work. `textcolor` replaces the whole low nibble, so I compute the attribute in a small function, `apply_color`, instead of calling it. A code outside the supported set leaves the attribute alone while the rest of the sequence still applies.

Code 0 must produce the same attribute that `reset` assigns, currently a literal 0x07. I give that value a name, `kDefaultAttr`, and use it in both places, so the two meanings of the default colour cannot drift apart. The value does not change.

For `H` and `2J` I call `gotoxy` and `clrscr` rather than touching the cursor directly. Both work within the current window, so sequences respect its bounds with no extra arithmetic in `write`. The sequence gives row before column, while `gotoxy` takes the column first, so the arguments have to be exchanged. A position outside the window is probably ignored by `gotoxy`; either way the sequence itself is consumed and not printed.

`K` has one trap. According to the comment on `scroll_due_`, filling the window's last cell puts the cursor on a fresh bottom line, but the scroll waits until something more is put there. During that wait, the row at `cy_` still holds the text just written. Blanking it would erase a visible line, whereas the line the cursor logically stands on is blank already. So `K` does nothing while the scroll is owed. Otherwise it sets the cells from `cx_` to `wr_` to blanks in the current attribute, and the cursor stays put.

The graphics hook needs no special handling for text. Printed characters still go through `put`, which passes the current `attr_` to `graphics_char`, so a colour set by a sequence reaches the graphics screen as well. `K` works on the text cells through `set` and does not call the hook. Callers that search `dump()` for plain message text should be unaffected, because text without an escape character takes the same path as before.

Tests should pin the attribute and cursor for the two colour examples, and check that a bare `ESC[m` restores 0x07. They should place the cursor with `H` inside a smaller window, to confirm that the coordinates are relative to it. Filling a one-line window and then writing `ESC[K` must leave its text intact. Finally, a truncated `ESC[3` and an unsupported `ESC[5n` should print every byte, and `put` of a lone escape character should still store it in a cell.

@@ -2,6 +2,7 @@
  * Keeps a grid of character cells and applies teletype output and cursor commands to it. Text goes
  * through write and put into the current window, whose bounds and cursor are held 0-based and
  * absolute. Outside reset, cells change through set, which counts only real differences.
+ * write also obeys escape sequences for colour, cursor position and clearing.
  */
 #include "platform/pc/console.h"
 
@@ -9,13 +10,66 @@
 
 namespace pc {
 
+namespace {
+
+constexpr std::uint8_t kDefaultAttr = 0x07;   // grey on black
+constexpr int kMaxParams = 8;
+constexpr int kMaxParam = 999;                // larger numbers are cut to this
+
+// ESC [ number ; number ... letter. A number left out reads as 0.
+struct Escape {
+  int params[kMaxParams] = {};
+  int count = 1;
+  char letter = 0;
+  std::size_t length = 0;   // in bytes; 0 when there is no sequence to obey
+};
+
+// Reads the sequence at the start of s. One that is cut short, has too many numbers or is not
+// supported gets length 0, so that write prints it like any other text.
+Escape parse_escape(const char* s, std::size_t n) {
+  Escape e;
+  if (n < 3 || s[0] != '\x1b' || s[1] != '[') return e;
+  for (std::size_t i = 2; i < n; ++i) {
+    const char c = s[i];
+    int& p = e.params[e.count - 1];
+    if (c >= '0' && c <= '9') {
+      p = std::min(p * 10 + (c - '0'), kMaxParam);
+    } else if (c == ';' && e.count < kMaxParams) {
+      ++e.count;
+    } else {
+      if (c == 'm' || c == 'H' || (c == 'J' && e.params[0] == 2) ||
+          (c == 'K' && e.params[0] == 0)) {
+        e.letter = c;
+        e.length = i + 1;
+      }
+      return e;
+    }
+  }
+  return e;
+}
+
+// Escape codes have red in bit 0 and blue in bit 2; the attribute has them the other way round.
+int swap_red_blue(int c) { return ((c & 1) << 2) | (c & 2) | ((c >> 2) & 1); }
+
+// The attribute after one code of an 'm' sequence; codes not supported leave it as it is.
+std::uint8_t apply_color(std::uint8_t attr, int code) {
+  if (code == 0) return kDefaultAttr;
+  if (code == 1) return std::uint8_t(attr | 0x08);
+  if (code >= 30 && code <= 37) return std::uint8_t((attr & 0xF8) | swap_red_blue(code - 30));
+  if (code >= 40 && code <= 47)
+    return std::uint8_t((attr & 0x8F) | (swap_red_blue(code - 40) << 4));
+  return attr;
+}
+
+}  // namespace
+
 void Console::reset() {
   for (auto& row : cells_)
     for (auto& c : row) c = Cell{};
   wl_ = 0, wt_ = 0, wr_ = kCols - 1, wb_ = kRows - 1;
   cx_ = cy_ = 0;
   scroll_due_ = false;
-  attr_ = 0x07;
+  attr_ = kDefaultAttr;
   // Counts once even if the screen was already blank, as the loop bypasses set.
   ++changes_;
 }
@@ -81,6 +135,7 @@
       if (cx_ > wl_) --cx_;
       return;
     case '\a': return;
+    // ESC is printed too: only write, which can look ahead, obeys sequences.
     default: break;
   }
   // A hook returning true has taken the character and the cell stays as it was; the cursor
@@ -96,7 +151,29 @@
 }
 
 void Console::write(const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) put(static_cast<unsigned char>(s[i]));
+  for (std::size_t i = 0; i < n;) {
+    const Escape e = parse_escape(s + i, n - i);
+    if (e.length == 0) {
+      put(static_cast<unsigned char>(s[i++]));
+      continue;
+    }
+    i += e.length;
+    switch (e.letter) {
+      case 'm':
+        for (int p = 0; p < e.count; ++p) attr_ = apply_color(attr_, e.params[p]);
+        break;
+      case 'H':   // row first, unlike gotoxy
+        gotoxy(std::max(e.params[1], 1), std::max(e.params[0], 1));
+        break;
+      case 'J': clrscr(); break;
+      case 'K':
+        // While a scroll is owed, row cy_ still shows the line before the cursor's, which stays.
+        if (!scroll_due_)
+          for (int c = cx_; c <= wr_; ++c) set(c, cy_, ' ', attr_);
+        break;
+      default: break;
+    }
+  }
 }
 
 std::string Console::dump() const {
